Dependencies between operations can be changed from any thread, but the bookkeeping does not hold up. Two threads that add opposite dependencies at once can both succeed and close a cycle. A dependency that finishes while it is being added can leave a queued operation waiting with nobody to tell its queue. A removed dependency stays registered, so the operation is still notified, and twice if the dependency is added again. Concurrent additions must refuse the cycle, adding a finished dependency must notify the waiting operation's observer, and removal must end the notifications. The refusal reports should be made with no operation locked.

A dependency is stored as two facts: the waiting operation lists what it waits for in `dependencies`, and the other operation lists it in `dependents`. `addDependency` writes both, but in separate steps under separate mutexes, after a cycle check that holds no lock across the whole walk. `removeDependency` only undoes the first of the two. Each weakness comes from treating one relationship as several unrelated updates.

The cycle check is the most serious case. Take operations `a` and `b` without dependencies, with one thread calling `a->addDependency(b)` while another calls `b->addDependency(a)`. Both calls to `reaches` can return false before either has pushed anything. Each then records its dependency, and now `a` waits for `b` and `b` waits for `a`. No report is made, and neither becomes ready unless one of them is cancelled.

The second weakness is a lost notification. The present comment says that a dependency finishing between the two steps is seen either by the finished flag or by the callback. That holds only if somebody looks at the flag afterwards. The queue checks `isReady()` when it has a reason to, so it can look just after the dependency is recorded and find it unfinished. If the dependency then finishes before the registration, the waiting operation is not among its `dependents`, and `addDependency` sees `finished` and returns silently. Unless some unrelated event wakes the queue, the operation stays there.

The third weakness needs no race. `removeDependency` erases the entry from `deps` and leaves the weak pointer in the other operation's `dependents`. Suppose `a` has a counting observer and `b` is unfinished, and I add `b`, remove it and add it again. The removal calls the observer once, and `dependents` of `b` then holds `a` twice. When `b` finishes it probably notifies each entry, so the count ends at three where two is right.

For the cycle I want the check and the recording to be one step with respect to other changes of the graph. The individual mutexes cannot give that, because the walk passes through an arbitrary number of operations, and holding them together would break the rule that no path holds two operations' mutexes at once. One process-wide `dependencyGraphMutex`, taken before any operation's mutex, is enough. In the example above, whichever thread comes second finds the first one's dependency during its walk and gets the cycle report.

The cost is that all dependency changes in the process are serialised. I accept that, since adding a dependency is a short operation and probably rare compared with running the work. Reading `dependencies()` or `isReady()` does not need the new mutex. An operation that drops its dependencies on finishing should not need it either, because a vanishing dependency can never create a cycle.

A wider lock makes me careful about what is destroyed under it. `reaches` copies shared pointers, and if another thread lets go of an operation during the walk, the local copy can be the last one. Destroying it could destroy captured objects that call back into `addDependency` and block on the mutex already held. The walk therefore collects its operations in a vector owned by `addDependency` and declared before the lock, so they are released after it.

That vector also replaces `seen`, which holds raw pointers while each `op` is released at the end of its iteration. An operation destroyed in the middle of the walk could have its address reused by a new one, which would then be skipped as already seen. With shared pointers in `walked` an address cannot be reused. Each distinct operation is appended once, so the walk keeps its bound, and the visiting order does not affect the result.

For the lost notification I considered registering first and recording second. That closes the gap too, but the registration would have to be undone when the operation has already started or the dependency is a duplicate. Keeping the order and calling `dependencyChanged()` when the dependency turns out to be finished is simpler. A plain addition of a finished dependency therefore runs the observer once, where today it does not run it at all. An observer should tolerate this, since it is meant to be called whenever the operation may have become ready, and `removeDependency` already calls it in the same way.

In `removeDependency` the other operation's entry has to be found without calling `lock()` on the weak pointers, because that could again create a last reference under a mutex. Comparing ownership with `owner_before` in both directions identifies the entry without owning anything. Holding the graph mutex across both halves matters here: otherwise a concurrent addition could record the dependency again between them and then lose its new registration. If the dependency has already been notified and its list is empty, the erase finds nothing, which is harmless.

Reports go to an installed sink, which can be the host's logger, so they must not be made under the graph mutex either. The report for an operation that has already started is made today while `state_->mutex` is held, and a logger that asks that operation for its state would block. Both refusals now release their locks before `FH_ALOG`, with the same texts, and a cycle is still checked before the started flag. The observer likewise runs only after the graph mutex is released, so it may change dependencies itself.

A test should pin down the deterministic parts: the add, remove and add sequence ends with two observer calls, a removed dependency that finishes causes no further call, and adding a finished dependency causes exactly one. Another can install a sink that calls `isExecuting()` on the operation when a dependency is added after start. For the cycle, two threads can add opposite dependencies repeatedly on fresh pairs, with the check that exactly one of the two `dependencies()` lists is non-empty each time. The narrow window of the lost notification is hard to force from outside, so the call count for a finished dependency has to stand in for it.

@@ -11,6 +11,8 @@
 // Each operation keeps its flags behind its own mutex. No code path holds two operations'
 // mutexes at once, and callbacks (queue observer, dependents, completion block) always run
 // after the mutex was released, so a callback may freely call back into any operation.
+// dependencyGraphMutex (below) is taken before an operation's mutex, never while one is held,
+// and is released before any callback too.
 struct FHOperation::State {
   mutable std::mutex mutex;
   mutable std::condition_variable finishedChanged;
@@ -25,6 +27,14 @@
   std::function<void()> observer;
 };
 
+namespace {
+
+// Held while a dependency is added or removed, so that the cycle check and both ends of the
+// dependency (dependencies here, dependents there) change as one step.
+std::mutex dependencyGraphMutex;
+
+}  // namespace
+
 FHOperation::FHOperation() : state_(std::make_shared<State>()) {}
 FHOperation::~FHOperation() = default;
 
@@ -128,17 +138,16 @@
 namespace {
 
 // True when `target` is `from` or one of the operations `from` (transitively) waits for.
-// The walk is bounded by the number of distinct operations in the graph.
-bool reaches(const FHOperationPtr& from, const FHOperation* target) {
-  std::vector<FHOperationPtr> pending{from};
-  std::vector<const FHOperation*> seen;
-  while (!pending.empty()) {
-    FHOperationPtr op = std::move(pending.back());
-    pending.pop_back();
-    if (op.get() == target) return true;
-    if (std::find(seen.begin(), seen.end(), op.get()) != seen.end()) continue;
-    seen.push_back(op.get());
-    for (auto& d : op->dependencies()) pending.push_back(d);
+// `walked` (empty at first) receives each distinct operation once, which bounds the walk. The
+// caller keeps it until its locks are released, so no operation is destroyed under them.
+bool reaches(const FHOperationPtr& from, const FHOperation* target,
+             std::vector<FHOperationPtr>& walked) {
+  walked.push_back(from);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].get() == target) return true;
+    for (auto& d : walked[i]->dependencies()) {
+      if (std::find(walked.begin(), walked.end(), d) == walked.end()) walked.push_back(d);
+    }
   }
   return false;
 }
@@ -150,13 +159,18 @@
     FH_ALOG("addDependency: no operation given");
     return;
   }
-  if (reaches(operation, this)) {
+  std::vector<FHOperationPtr> walked;  // declared before the locks, so released after them
+  std::unique_lock graphLock(dependencyGraphMutex);
+  if (reaches(operation, this, walked)) {
+    graphLock.unlock();
     FH_ALOG("addDependency: the dependency would make a cycle");
     return;
   }
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->started) {
+      lock.unlock();
+      graphLock.unlock();
       FH_ALOG("addDependency: the operation has already started");
       return;
     }
@@ -165,16 +179,21 @@
       return;
     state_->dependencies.push_back(operation);
   }
-  {
-    // Registered after the dependency was recorded, so a dependency that finishes in between
-    // is seen either by the finished flag or by this callback.
+  bool alreadyFinished = false;
+  {
     std::lock_guard lock(operation->state_->mutex);
-    if (!operation->state_->finished) operation->state_->dependents.push_back(weak_from_this());
-  }
+    alreadyFinished = operation->state_->finished;
+    if (!alreadyFinished) operation->state_->dependents.push_back(weak_from_this());
+  }
+  graphLock.unlock();
+  // A dependency that finished after it was recorded, but before the registration, did not
+  // tell this operation. The queue may have seen it unfinished, so it has to look again.
+  if (alreadyFinished) dependencyChanged();
 }
 
 void FHOperation::removeDependency(const FHOperationPtr& operation) {
   std::function<void()> observer;
+  std::unique_lock graphLock(dependencyGraphMutex);
   {
     std::lock_guard lock(state_->mutex);
     auto& deps = state_->dependencies;
@@ -183,6 +202,16 @@
     deps.erase(it);
     observer = state_->observer;
   }
+  {
+    // Compared by owner: locking the weak pointers could make this the last reference to
+    // some operation and destroy it under the mutex.
+    const std::weak_ptr<FHOperation> self = weak_from_this();
+    std::lock_guard lock(operation->state_->mutex);
+    std::erase_if(operation->state_->dependents, [&](const std::weak_ptr<FHOperation>& weak) {
+      return !weak.owner_before(self) && !self.owner_before(weak);
+    });
+  }
+  graphLock.unlock();
   if (observer) observer();
 }
 
